The look benchmarks only ever measure a 240x320 phone. The bar background rebuild says so in its name, and the message box frame does the same without saying it. The platform also offers 176x220 and 320x240 handsets, and what a theme change or a key press costs on those goes unmeasured. Please have both costs measured on all three screen sizes, with the simulated status bar as wide and as high as the chosen phone's. The two existing benchmark names must keep their 240x320 meaning, and the new results should show their size in their names.

Both benchmarks start with a plain `BenchPhone p;`, and the constructor fills a default `kel::DeviceOptions` with only `stateDir` and `moduleDir`. The `profile` member is never touched, so the phone is whatever `DeviceProfile` defaults to, which is 240 by 320 with a status bar 26 pixels high. `BM_GetBarImageRebuild240x320` admits this in its name. `BM_MessageBoxFrame` does not, so someone reading its result has to open the source to learn which screen it describes.

That leaves a real gap, because the platform knows two more sizes. `DeviceProfile::FromName` accepts "240x320", "176x220" and "320x240" and returns false for any other name. The bar background is as wide as the screen and as high as a row, so its pixel count changes with the handset, and a message box is probably laid out differently on a landscape screen. A slowdown that only shows on the wide screen would go unnoticed today.

The constructor is the natural place for the choice. I let `BenchPhone` take the size as text and pass it to `FromName` together with `&options.profile`, before the phone is created. This brings in the whole profile for that handset, so icon sizes should come along with the screen dimensions. Setting `screenWidth` and `screenHeight` by hand would be the obvious alternative, but it would leave the small icon at 22 and the bar at 26 for every size, which describes no particular phone.

If `FromName` returns false, the constructor returns early. At that point `phone` is still null and `ok` is still false, its initial value. Both benchmarks already test `p.ok` right after creating the phone and call `SkipWithError("no phone")`, so a misspelt size ends in that existing message and never reaches the null pointer. I see no need for a second error text, since the only sizes passed are three literals in this file.

`SetUpLook` needs attention too, because it creates the "Tray" window with a fixed 240 by 26 rectangle. With only the constructor changed, a 320x240 phone would get a status bar that stops 80 pixels short of the right edge, and a 176x220 phone would get one that runs 64 pixels past it. The height matters more: the program takes its row height from the phone's status bar, probably by measuring this window, so a fixed 26 could give the smaller phone a bar that does not match its profile and the benchmark would time the wrong surface.

I read the profile inside `SetUpLook` through `kel::Device::Current()->Options().profile` and use its `screenWidth` and `statusBarHeight`. `Current` gives the phone that is switched on, and `SetUpLook` only makes sense as code running on such a phone, so the pointer is not null there. Passing the profile as a parameter would work as well, but the helper's callers would then have to repeat the same expression for a value the platform can already supply.

The bodies of the two benchmarks become shared functions, `MeasureBarImageRebuild` and `MeasureMessageBoxFrame`, which take the size next to the `benchmark::State`. Small registered functions call them with one literal each. I considered registering one function with captured arguments, which would be shorter, but the results would then be called something like `BM_GetBarImageRebuild/240x320`. Anyone who filters by the present name or compares with saved results would lose the old entry without warning.

So `BM_GetBarImageRebuild240x320` and `BM_MessageBoxFrame` stay registered under exactly those names and still mean the 240x320 phone. The new entries follow the pattern the first one set and end in 176x220 or 320x240. `BM_MessageBoxFrame` keeps its bare name although its new siblings carry a size, which is slightly uneven, so a comment above it says which size it is. All six registrations keep `benchmark::kMicrosecond`, so the results can be read side by side.

Two inputs show the effect. For "240x320", the present lines create the status bar at 240 by 26, and the new lines read the same two numbers from the profile, assuming `FromName` fills that size with the documented defaults, so the existing measurements should stay comparable. For "320x240", the present lines offer no way to ask at all. With the new lines the phone starts with the landscape profile, the status bar is 320 pixels wide, and its height is whatever that profile states.

The cost is a longer benchmark run, since there are six entries where there were two, and each of them starts a phone of its own. That seems acceptable for a benchmark program, where a name filter picks out a single entry. Three comments also need to follow: the one at the top of the file and the one over `BenchPhone` promise a 240x320 phone, and the one over `SetUpLook` promises a bar of 26 pixels, and none of them would be true any more.

There is no separate test to write, but each entry carries its own check. The message box benchmark still reports "the box did not answer" unless the result is `MSGBOX_FIRST`, and this check now applies on all three sizes. What remains to be confirmed on a first run is that the box answers the left soft key on the smaller and the landscape phone as it does on the default one. I expect so, because the soft keys are the same virtual keys on every profile.

@@ -1,6 +1,6 @@
-// The look's costs as a user feels them: building the bar background again (a skin or theme
-// change) on a 240x320 phone, and one frame of the message box (a key press to the repainted
-// soft keys).
+// The look's costs as a user feels them, on each screen size the phones come in: building the
+// bar background again (a skin or theme change), and one frame of the message box (a key press
+// to the repainted soft keys).
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -19,13 +19,14 @@
 namespace {
 
 
-// A 240x320 phone with Kelvane.exe on it.
+// A phone of the named screen size ("240x320", "176x220" or "320x240") with the program on it.
 struct BenchPhone {
   kel::test::TempDir dir;
   std::unique_ptr<kel::Device> phone;
   bool ok = false;
-  BenchPhone() {
+  explicit BenchPhone(const char* size) {
     kel::DeviceOptions options;
+    if (!kel::DeviceProfile::FromName(size, &options.profile)) return;
     options.stateDir = dir.Path();
     options.moduleDir = KEL_MODULE_DIR;
     phone = std::make_unique<kel::Device>(options);
@@ -34,7 +35,8 @@
   }
 };
 
-// On the phone: the program's folder and pictures, and a status bar of 26 pixels at the top.
+// On the phone: the program's folder and pictures, and a status bar at the top, as wide as the
+// screen and as high as the phone's profile says.
 void SetUpLook() {
   AppState* app = GetAppState();
   wcscpy(app->programFolder, u"\\Program Files\\Kelvane");
@@ -43,13 +45,15 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"Tray";
   RegisterClassW(&wc);
-  CreateWindowExW(WS_EX_TOPMOST, u"Tray", u"Tray", WS_POPUP | WS_VISIBLE, 0, 0, 240, 26, HWND(), HMENU(), HINSTANCE(),
-                  nullptr);
+  const kel::DeviceProfile& profile = kel::Device::Current()->Options().profile;
+  CreateWindowExW(WS_EX_TOPMOST, u"Tray", u"Tray", WS_POPUP | WS_VISIBLE, 0, 0, profile.screenWidth,
+                  profile.statusBarHeight, HWND(), HMENU(), HINSTANCE(), nullptr);
   LoadIconSet();
 }
 
-void BM_GetBarImageRebuild240x320(benchmark::State& state) {
-  BenchPhone p;
+// One rebuild of the bar background per iteration, on a phone of the given screen size.
+void MeasureBarImageRebuild(benchmark::State& state, const char* size) {
+  BenchPhone p(size);
   if (!p.ok) {
     state.SkipWithError("no phone");
     return;
@@ -66,11 +70,25 @@
     return DWORD{0};
   });
 }
+
+void BM_GetBarImageRebuild240x320(benchmark::State& state) {
+  MeasureBarImageRebuild(state, "240x320");
+}
 BENCHMARK(BM_GetBarImageRebuild240x320)->Unit(benchmark::kMicrosecond);
 
+void BM_GetBarImageRebuild176x220(benchmark::State& state) {
+  MeasureBarImageRebuild(state, "176x220");
+}
+BENCHMARK(BM_GetBarImageRebuild176x220)->Unit(benchmark::kMicrosecond);
+
+void BM_GetBarImageRebuild320x240(benchmark::State& state) {
+  MeasureBarImageRebuild(state, "320x240");
+}
+BENCHMARK(BM_GetBarImageRebuild320x240)->Unit(benchmark::kMicrosecond);
+
 // A box stays open while the focus moves between its keys, one key press per iteration.
-void BM_MessageBoxFrame(benchmark::State& state) {
-  BenchPhone p;
+void MeasureMessageBoxFrame(benchmark::State& state, const char* size) {
+  BenchPhone p(size);
   if (!p.ok) {
     state.SkipWithError("no phone");
     return;
@@ -96,6 +114,21 @@
   p.phone->RunUntil([&] { return p.phone->ProcessExitCode(process, &code) && code != STILL_ACTIVE; }, 10'000);
   if (result != MSGBOX_FIRST) state.SkipWithError("the box did not answer");
 }
+
+// The 240x320 phone; the other sizes carry theirs in the name.
+void BM_MessageBoxFrame(benchmark::State& state) {
+  MeasureMessageBoxFrame(state, "240x320");
+}
 BENCHMARK(BM_MessageBoxFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MessageBoxFrame176x220(benchmark::State& state) {
+  MeasureMessageBoxFrame(state, "176x220");
+}
+BENCHMARK(BM_MessageBoxFrame176x220)->Unit(benchmark::kMicrosecond);
+
+void BM_MessageBoxFrame320x240(benchmark::State& state) {
+  MeasureMessageBoxFrame(state, "320x240");
+}
+BENCHMARK(BM_MessageBoxFrame320x240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
